The autocorrelation tests cannot tell one row of the matrix from another: the tone they check looks the same in every row, and silence is only tried for a whole run. They also use a single usable matrix size, so a wrong row length at another size would go unnoticed. Please cover a signal that changes halfway, both to another tone and to silence, so that rows are tied to their own stretch of samples. Cover other dimensions too, including the smallest and largest accepted ones and the sample counts at which the largest starts to give a picture.

The matrix has two axes, and the present checks only really test one of them. The tone checks read a few lags and expect the same values in each row they visit, which is right for a steady tone but says nothing about which samples a row comes from. An implementation that computed the first segment and copied the result into the other rows would satisfy those expectations. The silence check has the same blind spot, because it compares a fully silent run with a matrix of 64 * 64 zeros.

The second gap is the dimension. The helper `cell` multiplies the row by a literal 64, the edge loop passes 64 to `matrixOf`, and the zero count is compared with 64 * 64. A fault in the row stride that happens to cancel out at 64 would not show. The header accepts dimensions from 1 to `kMaxDimension`, which is 256, so the ends of that range deserve the same edge treatment as the counts and lags.

For the rows I want a signal whose first and second halves have clearly different correlations. A tone of period 16 followed by one of period 8 does this with exact answers: at lag 4 the first is at right angles to itself and the second is opposed, while at lag 8 the first is opposed and the second is back in step. The expected cells are therefore 8 and 0 for the first tone, and 0 and 16 for the second, since `kFullCorrelation` is 16. The existing `tone` function supplies both halves, and a small `joined` helper puts one after the other.

The rows to check follow from the segment length documented in the header, (count - lag - dimension + 1) / dimension. With 1024 samples, lag 0 and dimension 64 it is 961 / 64, so 15. Row 32 starts at sample 480, and its segment ends at 494. At lag 8 it reads up to sample 502, still inside the first 512. Row 35 starts at sample 525 and reads only the second tone. Rows 33 and 34 can mix the two tones, so I leave them out. Rows 32 and 35 are sharper than the first and last rows, because a modest error in the segment length moves one of them across the change. With segments of 16 samples, for example, row 32 would start at sample 512 and show the wrong tone.

The same layout serves the silent case. If the second half is zero samples, rows 35 to 63 contain no energy at any lag, so all 29 * 64 of their cells must be 0, while row 32 at lag 0 must still be `kFullCorrelation`. That separates a zero decided cell by cell from one decided for the whole run. I do not pin the rows where a segment still has energy and only some of its lagged samples are silent, since the two clear sides are enough for this purpose.

For the stride I give `cell` a dimension parameter that defaults to 64, so the calls already there keep their meaning. The need is easy to see with dimension 17: asking for row 16, column 16 under the present helper computes index 16 * 64 + 16 = 1040, far outside a matrix of 289 cells. With the dimension passed in, the index is 16 * 17 + 16 = 288, the last cell. The new case uses 17, 100 and `kMaxDimension`, checks the first and last rows, and expects 0 at lag 8 and `kFullCorrelation` at lag 16. Taking 16 * dimension samples keeps the segment at 15 samples for all three sizes.

The edge table can take the dimension as a last member of `Bounds` with the same default, which leaves the present entries as they are. A separate test for large matrices would repeat the range and zero checks for no gain. Dimension 1 with one sample has one segment of one sample, so its only cell is fully correlated and not 0. At `kMaxDimension`, 511 samples give 256 / 256 = 1 sample per segment, so there is a picture. With 510 samples the quotient is 255 / 256, which is 0, and the matrix must be all zeros. The zero count then has to be compared with the square of the entry's dimension.

I considered computing the documented formula in the test and comparing whole matrices. That would need a tolerance for cells that fall close to a rounding boundary, and it would repeat the program's own arithmetic. Tones at quarter, half and whole periods give values well away from any boundary, so exact comparison is safe and a failure is easy to read.

All of this stays within the tests and the interface they already call. The comment above the edge test must mention dimensions as well, because it now covers them. The amplitudes stay at the levels in use, as signal level is a different question from row placement and matrix size.

@@ -17,8 +17,14 @@
     return matrix;
 }
 
-int32_t cell(const std::vector<int32_t>& matrix, int row, int column) {
-    return matrix[static_cast<size_t>(row * 64 + column)];
+int32_t cell(const std::vector<int32_t>& matrix, int row, int column, int dimension = 64) {
+    return matrix[static_cast<size_t>(row * dimension + column)];
+}
+
+// `second` straight after `first`: a signal that changes partway.
+std::vector<TIQ> joined(std::vector<TIQ> first, const std::vector<TIQ>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A tone of period 16 samples: lag 0 and 16 correlate fully, lag 8 is opposed, lag 4 is
@@ -37,15 +43,42 @@
     EXPECT_EQ(cell(matrixOf(64, 1024, 8, samples), 10, 0), 0);
 }
 
+// A tone of period 16 for 512 samples, then one of period 8. A segment is 15 samples, so up to
+// lag 8 row 32 is the last to read the first tone alone, and row 35 the first to read only the
+// second.
+TEST(JfftAutocorrelation, ARowShowsItsOwnSegment) {
+    const std::vector<TIQ> samples =
+        joined(tone(kRate / 16, kRate, 10000.0, 512), tone(kRate / 8, kRate, 10000.0, 512));
+    const std::vector<int32_t> matrix = matrixOf(64, 1024, 0, samples);
+    EXPECT_EQ(cell(matrix, 32, 4), kFullCorrelation / 2);
+    EXPECT_EQ(cell(matrix, 32, 8), 0);
+    EXPECT_EQ(cell(matrix, 35, 4), 0);
+    EXPECT_EQ(cell(matrix, 35, 8), kFullCorrelation);
+}
+
+// The stripes stay in their columns down to the last row, whatever the size of the matrix.
+TEST(JfftAutocorrelation, ARowIsAsLongAsTheDimension) {
+    for (const int dimension : {17, 100, kMaxDimension}) {
+        SCOPED_TRACE(dimension);
+        const std::vector<TIQ> samples = tone(kRate / 16, kRate, 10000.0, 16 * dimension);
+        const std::vector<int32_t> matrix = matrixOf(dimension, 16 * dimension, 0, samples);
+        for (const int row : {0, dimension - 1}) {
+            EXPECT_EQ(cell(matrix, row, 8, dimension), 0) << row;
+            EXPECT_EQ(cell(matrix, row, 16, dimension), kFullCorrelation) << row;
+        }
+    }
+}
+
 struct Bounds {
     const char* what;
     int count;
     int lag;
     bool zeros; // too few samples: the whole matrix is 0
+    int dimension = 64;
 };
 
-// Counts and lags at the edges: every cell is written, within the scale, and nothing outside
-// the samples or the matrix is touched.
+// Dimensions, counts and lags at the edges: every cell is written, within the scale, and
+// nothing outside the samples or the matrix is touched.
 TEST(JfftAutocorrelation, StaysInsideItsBuffersAtTheEdges) {
     for (const Bounds& bounds :
          {Bounds{"a full window", 1024, 0, false},
@@ -55,20 +88,32 @@
           Bounds{"the largest lag", 1024, INT_MAX, true},
           Bounds{"the smallest lag", 1024, INT_MIN, false},
           Bounds{"one chunk of a narrow band", 64, 0, true}, Bounds{"just enough", 127, 0, false},
-          Bounds{"no samples", 0, 0, true}, Bounds{"a negative count", -5, 0, true}}) {
+          Bounds{"no samples", 0, 0, true}, Bounds{"a negative count", -5, 0, true},
+          Bounds{"the smallest dimension", 1, 0, false, 1},
+          Bounds{"the largest dimension", 2 * kMaxDimension - 1, 0, false, kMaxDimension},
+          Bounds{"the largest, one short", 2 * kMaxDimension - 2, 0, true, kMaxDimension}}) {
         SCOPED_TRACE(bounds.what);
         // At least one sample, so that the address is never null.
         const std::vector<TIQ> samples = tone(700.0, kRate, 3000.0, std::max(bounds.count, 1));
-        const std::vector<int32_t> matrix = matrixOf(64, bounds.count, bounds.lag, samples);
+        const std::vector<int32_t> matrix =
+            matrixOf(bounds.dimension, bounds.count, bounds.lag, samples);
         EXPECT_GE(*std::ranges::min_element(matrix), 0);
         EXPECT_LE(*std::ranges::max_element(matrix), kFullCorrelation);
-        EXPECT_EQ(std::ranges::count(matrix, 0) == 64 * 64, bounds.zeros);
+        EXPECT_EQ(std::ranges::count(matrix, 0) == bounds.dimension * bounds.dimension,
+                  bounds.zeros);
     }
 }
 
 TEST(JfftAutocorrelation, SilenceIsZeroAndAnUnusableDimensionWritesNothing) {
     const std::vector<TIQ> silence(1024, TIQ{0, 0});
     EXPECT_EQ(matrixOf(64, 1024, 0, silence), std::vector<int32_t>(64 * 64, 0));
+
+    // A tone for 512 samples, then silence: rows 35 to 63 read silence alone and are 0.
+    const std::vector<TIQ> keyed =
+        joined(tone(kRate / 16, kRate, 10000.0, 512), std::vector<TIQ>(512, TIQ{0, 0}));
+    const std::vector<int32_t> matrix = matrixOf(64, 1024, 0, keyed);
+    EXPECT_EQ(cell(matrix, 32, 0), kFullCorrelation);
+    EXPECT_EQ(std::count(matrix.begin() + 35 * 64, matrix.end(), 0), 29 * 64);
 
     const std::vector<TIQ> samples = tone(700.0, kRate, 3000.0, 1024);
     std::vector<int32_t> untouched(300 * 300, -7);
